Any change of an axis reading, even by one unit, is passed to the input receiver, so a worn or noisy stick keeps producing axis events while nobody touches it. Players with such hardware need a way to quiet it without rebuilding. Let them set two environment variables, read each time the controllers are started: MANDOS_ZONA_MUERTA (0 to 256), a dead zone around the centre, and MANDOS_PASO_EJE (0 to 64), the smallest axis change reported. Centre and full deflection must stay reachable. Unset or invalid values mean off, with today's reports unchanged.

CMando::Actualiza reads the device, keeps the previous state in anterior, stores the new one in m_EstadoAnterior and then compares axes 0 to 2 one by one. The test is a plain inequality, so a difference of a single unit is enough to call ProcesaEjeMando. The platform header gives the axes a range of -512 to 512, and one unit is well within the noise that an old potentiometer produces at rest.

Take a stick that nobody touches and that reads 3, then -2, then 1, starting from a stored 0. Under the present lines that is three calls to ProcesaEjeMando, with the values 3, -2 and 1. The receiver probably cannot tell them from a player nudging the stick, because the call carries only the controller, the axis and the value.

Two different kinds of noise are involved, and they need different remedies. A stick that does not return exactly to the middle needs a dead zone, so that small readings count as centred. A stick that trembles while it is held at some deflection needs a minimum step, because a dead zone does nothing far from the centre. I want both, and I want them independent of each other.

The right amount depends on the hardware, so fixed values would be wrong for somebody: a good stick would lose precision and a bad one might still chatter. It therefore has to be an option, and it has to be off by default so that existing players and tests see exactly the reports they see now. The public header stays as it is, which rules out a new setter on CGestorMandos. Environment variables give a user a switch without touching any saved setting, so I use MANDOS_ZONA_MUERTA and MANDOS_PASO_EJE.

I read them in Inicia, before OpenControllers. Reading them in every Actualiza step would be wasteful and would let the filter change halfway through a movement. Reading them once per process, in a static initialiser, would make them awkward to test and would ignore a restart of the manager. With Inicia as the point of reading, a second start picks up whatever the environment holds then.

The values live in a file-local structure shared by the slots, with both fields at 0 initially. One setting for all controllers is coarse, but a setting per device would need a way to name a device in the environment, and that is more than this option should carry. The zero start also means that a CMando updated before any Inicia behaves as it does today.

Parsing is strict. The whole text has to be a whole number between 0 and the limit for that option; an empty string, trailing letters, a negative number or a number that is too large all count as 0. Clamping would be the alternative, but a typing error such as 4000 would then silently give the strongest filter, which is harder to notice and more disruptive than no filter. The limits derive from kControllerAxisRange: half of it, 256, for the dead zone and an eighth, 64, for the step.

A dead zone that merely replaces small readings with 0 leaves a jump at its edge: with a zone of 40, the value would go from 0 straight to 41, and fine control would be lost. So I rescale what is left of the travel to the full range. With a zone of 40, a reading of 40 gives 0, 41 gives 1, 276 gives 256 and 512 still gives 512. Negative readings mirror this, so -276 gives -256. The resting stick above, with its 3, -2 and 1, produces no axis call at all.

The step needs more care about what it is measured against. If I compared each raw read with the previous raw read, a stick pushed slowly, a few units per step, would never be reported, however far it travelled. The comparison has to be with the last value the receiver was given. Storing the filtered axes in m_EstadoAnterior achieves that without a new member: a change that is too small returns the previous value, so the stored value stays where it was and the difference keeps growing.

With MANDOS_PASO_EJE at 8 and a stored value of 200, the readings 203, 205, 207 and 208 cause four calls today. With the filter, the first three are held at 200, and 208 is reported because its difference is exactly 8. The comparison is strictly less than the step, so the option really is the smallest change reported, and 0 and 1 both let every change through.

A bare minimum step has one nasty flaw: it can strand an axis just short of where the player put it. If the last report is 5 away from full deflection, or a few units off centre, the final movement would be swallowed and the game would keep seeing a slight drift or a push that never becomes full. I let a filtered value of 0 and a value at either end of the range pass regardless of the step. This does not bring the chatter back, because a small move away from those points is still held: after 512, a reading of 510 stays at 512 when the step is 8.

The two options compose in a fixed order, dead zone first and step second, so the step is expressed in the units the receiver gets. With a zone of 40 and a step of 8, a reading of 47 scales to 7 and is held at 0, while 48 scales to 8 and is reported. Buttons are not filtered, and with both options at 0 the filter returns each axis value exactly as it was read. m_EstadoAnterior is a public member, so any other code that reads its axes would see filtered values when an option is set; that matches what the receiver was told, which seems the more useful meaning.

Some comments stop being accurate. The one on failed reads says that the next good read reports every change, and the one on new slots says that the first read reports every axis that is not zero; neither holds once a filter can suppress small values. The comment above the axis loop says any change at all is reported. I correct all three, and I describe the variables, their ranges and their default in the comment at the top of the file, since that is where someone would look for them.

Tests should first pin down that with neither variable set a one-unit change still reaches the receiver. Then, with a dead zone of 40, they should check 40, 41, 276 and 512 along with a negative reading. With a step of 8, they should check that 207 is held after 200 and that 208 is reported, that small moves add up, and that the centre and full deflection arrive even when the last move is shorter than the step. Finally, invalid texts such as "12x", "-1" and "4000" should behave as if unset. Each case has to set the environment before calling Inicia and clear it afterwards, because the values stay in force until the next start.

@@ -6,15 +6,83 @@
  * last search, so those steps need not be in a row. EnumeraMandos marks every slot lost and takes
  * in each device the platform lists. AnadeMando reuses the slot with the same identity, so a
  * replugged controller gets its old index back.
+ *
+ * Two optional environment variables, read by each Inicia, quiet worn or noisy sticks. Both are
+ * whole numbers in axis units (an axis runs from -512 to 512) and count as 0, which is off, when
+ * they are unset or not valid:
+ *   MANDOS_ZONA_MUERTA  0 to 256: readings this close to the centre count as centred.
+ *   MANDOS_PASO_EJE     0 to 64: the smallest axis change that is reported. Reaching the centre
+ *                       or either end is reported however small the change.
  */
 #include "engine/core/GestorMandos.h"
 
 #include "engine/core/ReceptorEntrada.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 CGestorMandos* g_pMandos = nullptr;
+
+// ---- Axis filter ---------------------------------------------------------------
+
+namespace {
+
+constexpr int kRangoEje = plat::kControllerAxisRange;
+// Half the range at most, so that enough travel is left to steer with.
+constexpr int kZonaMuertaMaxima = kRangoEje / 2;
+constexpr int kPasoMaximo = kRangoEje / 8;
+
+struct FiltroEjes {
+    int zonaMuerta = 0; // readings up to this far from the centre count as 0
+    int paso = 0;       // smallest change that is reported
+};
+
+// Shared by every slot. With both values at 0 the readings pass through unchanged.
+FiltroEjes s_Filtro;
+
+// The whole text must be a number from 0 to maximo; anything else counts as 0. A mistyped value
+// therefore turns the option off instead of giving the strongest filter.
+int LeeOpcion(const char* nombre, int maximo)
+{
+    const char* texto = std::getenv(nombre);
+    if (!texto || !*texto) return 0;
+    char* fin = nullptr;
+    const long valor = std::strtol(texto, &fin, 10);
+    if (*fin || valor < 0 || valor > maximo) return 0;
+    return static_cast<int>(valor);
+}
+
+void LeeFiltro()
+{
+    s_Filtro.zonaMuerta = LeeOpcion("MANDOS_ZONA_MUERTA", kZonaMuertaMaxima);
+    s_Filtro.paso = LeeOpcion("MANDOS_PASO_EJE", kPasoMaximo);
+}
+
+// The travel outside the dead zone is stretched over the full range, so the value grows from 0
+// without a jump at the edge of the zone and full deflection still gives the full value.
+int AplicaZonaMuerta(int valor)
+{
+    const int zona = s_Filtro.zonaMuerta;
+    if (zona == 0) return valor;
+    const int magnitud = std::abs(valor);
+    if (magnitud <= zona) return 0;
+    const int escalada = (magnitud - zona) * kRangoEje / (kRangoEje - zona);
+    return valor < 0 ? -escalada : escalada;
+}
+
+// The value to take for an axis that last gave `anterior`: that same value while the change is
+// too small to report.
+int FiltraEje(int valor, int anterior)
+{
+    const int nuevo = AplicaZonaMuerta(valor);
+    // The centre and the ends always pass, or an axis could stay stuck just short of them.
+    const bool tope = nuevo == 0 || std::abs(nuevo) >= kRangoEje;
+    if (!tope && std::abs(nuevo - anterior) < s_Filtro.paso) return anterior;
+    return nuevo;
+}
+
+} // namespace
 
 // ---- CMando ---------------------------------------------------------------------
 
@@ -35,18 +103,22 @@
 {
     if (!m_pDispositivo) return;
     plat::ControllerState estado;
-    // A failed read leaves m_EstadoAnterior untouched, so the next good read reports every change
-    // since the last good one.
+    // A failed read leaves m_EstadoAnterior untouched, so the next good read is filtered and
+    // compared against the last good one.
     if (!plat::ReadController(m_pDispositivo, &estado)) {
         // A device that fails a read but is still attached only skips this step; it stays present.
         if (!plat::ControllerAttached(m_pDispositivo)) m_bPresente = 0;
         return;
     }
-    // Kept before the overwrite because the comparisons below need the previous read.
+    // Kept before the overwrite because the filter and the comparisons below need the previous
+    // state.
     const plat::ControllerState anterior = m_EstadoAnterior;
+    // The slot stores the filtered axes, so each change is measured from the last value reported
+    // and a slow movement adds up until it is large enough.
+    for (int eje = 0; eje < 3; ++eje) estado.axes[eje] = FiltraEje(estado.axes[eje], anterior.axes[eje]);
     m_EstadoAnterior = estado;
     CReceptorEntrada* receptor = ReceptorEntrada();
-    // Axes 0 to 2 are reported on any change at all, with the new value.
+    // Axes 0 to 2 are reported on any change of the filtered value, with that value.
     for (int eje = 0; eje < 3; ++eje)
         if (estado.axes[eje] != anterior.axes[eje]) receptor->ProcesaEjeMando(this, eje, estado.axes[eje]);
     // Only changes into a state with the high bit set are reported, so presses reach the receiver
@@ -70,6 +142,8 @@
     m_iNumMandos = 0;
     m_iContadorSondeo = 0;
     m_bIniciado = 1;
+    // Read here and not in each step, so the filter stays the same until the next start.
+    LeeFiltro();
     // Without the controller subsystem there is simply nothing to find.
     if (plat::OpenControllers()) EnumeraMandos();
     return true;
@@ -110,8 +184,8 @@
         }
         m = &m_Mandos[m_iNumMandos++];
         std::memcpy(m->m_Guid, guid, sizeof m->m_Guid);
-        // A new slot starts from a zeroed state, so its first read reports every axis that is not
-        // zero and every button already held.
+        // A new slot starts from a zeroed state, so its first read reports every axis that the
+        // filter does not leave at zero and every button already held.
         m->m_EstadoAnterior = plat::ControllerState{};
     }
     // The new device first, then the old one goes: the same device opened
